The export benchmark is headed as covering the text exports, yet it times and measures only the Matlab vector field. A slowdown or a memory blow-up in the Stanford or TecPlot tables, or in the Matlab scalar matrix, goes unnoticed. We want a timed row for each of those other text layouts, beside a baseline from the same run and with the size of its text. We also want peak-memory rows at 4096 x 4096 for one further vector table and one scalar table. The Matlab vector row should report time per node too, as the SDX rows do. Existing row names and targets stay.

The opening comment of this benchmark says it measures the text exports and the SDX save, and it defines ns_per_node as the command's time per node. The timed export row and the peak-memory export row both use kExportMatlabVectorfield, so one layout stands for all of them. The timed Matlab row also sets only ms, baseline_ms, x_baseline and its two targets, while ns_per_node is computed by hand in the SDX row alone. The comment therefore promises more than the rows deliver, in two respects.

The gap matters because the export layouts do different work. TextExports.h describes seven: three Stanford forms, two TecPlot forms and two Matlab forms. The Stanford scalar writes one line per column, with rows from last to first, which runs across the storage order of BackValues. The TecPlot form has columns outer, and one variant takes a root of every value. A regression in any of these leaves the Matlab vector row unchanged.

I add one parameterised function, TextExport, and register it six times, once for each layout other than the Matlab vector field. The layout is chosen by passing an existing TextExportKind constant, so the measured call is SaveExportFile, the same one the Matlab row times. BENCHMARK_CAPTURE evaluates its arguments when the row runs and not while it is being registered. The rows therefore do not depend on the order in which constants from another translation unit are initialised.

The baseline needs some thought. The Matlab vector row compares against a printf version of the same file, and I could write such a version for each of the six layouts. That would put six more copies of the table layouts, headers included, into a benchmark, and each copy could drift from the real writer without anyone noticing. The SDX row already uses another baseline, which builds the whole file in memory and then writes it at once. ExportFileText gives exactly that text for any kind, so I use this baseline with the same target_x of 1.0.

This choice limits what x_baseline can say in the new rows. Both sides go through the same number formatting, so a slower formatter raises ms and baseline_ms together and the ratio hardly moves. What the ratio shows is whether streaming costs more than building the text whole. A formatting or traversal regression shows in ns_per_node, which is why I want that counter on all of the timed rows. The printf comparison stays where it is, in the Matlab vector row with its 0.2 target.

The scalar layouts need suitable input. They write BackValues, and a freshly sized document holds zeros there, so a row on the plain sample field would probably print a single digit per node and look far too fast. SaveExportFile takes the document as const and writes it as it stands, so the values have to be in place beforehand. ScalarField therefore copies PivField(n) once per size and fills BackValues with the vorticity from differences of the neighbouring nodes.

Take an inner node whose right and left neighbours have V of 1.25 and 1.10 m/s, whose neighbours above and below differ in U by 0.04 m/s, and a spacing of 0.8 mm, so each difference spans 1.6 mm. The first term is 0.15 / 1.6 * 1e3, which is 93.75, and the second is 25, so BackValue becomes 68.75 per second. With an untouched array the scalar table would print 0 for that node. Real sample values carry noise, so their texts will mostly run to many more digits than in this round example.

At the border the neighbour indices are clamped, so node 1 uses nodes 1 and 2 and the last node uses itself and the one before it. The position difference is then one grid step instead of zero, and no division by zero arises on a grid with at least two columns and rows, which 1000 and 4096 are. Dividing by the signed position difference also keeps the sign right if the y positions descend. Negative values are welcome, because the TecPlot root form handles them with a branch of its own.

I use this one scalar field for the swirl rows as well, rather than computing the squared swirl separately. The writer does not care which physical quantity the array holds, only how many digits it has to print and whether a value is negative. A second derivative formula would add code to the benchmark without exercising another path in the exports. FieldFor picks between the two documents by looking at kind.scalar, so a kind cannot be registered with the wrong input.

For the time per node I move the arithmetic into ReportPerNode and call it from the Matlab, SDX and new rows. If one Matlab iteration takes 0.3 s on 1000 x 1000 nodes, the present row shows ms = 300 and no per-node figure, whereas the new row also shows ns_per_node = 300. The SDX row keeps its two counter names and the same formula, apart from the order of the divisions. The helper returns early when no iteration was added, as Beside::Report does, so it never divides by zero.

The new rows also report file_MB, taken from the length of the baseline's text. Bytes per node differ a lot between layouts, and without the size a reader cannot tell a slow writer from a long table. The velocity profile is the extreme case, since it writes at most one line per row of the field. Its time is probably dominated by opening, syncing and renaming a small file, so its ratio will be noisier than the others.

Peak memory gets two more rows through the existing PeakMemory helper and its target of 64 MB. I pick the Stanford vector table and the TecPlot vorticity table, because both write a line per node (the first only for valid nodes) and so produce long texts, one from the vectors and one from BackValues. The matrix forms could be registered the same way later, but each row at this size takes time, and two cover both kinds of source array. The 2.2 GB in the section comment belongs to the Matlab export, so the comment now says so.

The scalar peak row has a price. ScalarField(4096) keeps a second document beside the one PivField holds, and with three double arrays and one 32-bit array over 16,777,216 nodes that is about 450 MB more for the life of the process. It does not distort the result, because the document is built before PeakMemory reads VmRSS, so extra_MB still counts only what the save itself adds. Making the copy inside the measured part would have ruined the number.

Nothing here asserts a timing, so the check is to run the binary and look at the counters. Each of the six new timed rows should finish without an error and show ms, baseline_ms, x_baseline, ns_per_node, baseline_ns_per_node and a file_MB above zero. The two peak rows should show extra_MB beside the 64 MB target, and whether the exports meet it still has to be measured. The existing rows must appear under their present names, since saved results are probably compared by name.

@@ -2,6 +2,7 @@
 // synced, renamed), each row beside its baseline measured in the same run
 // (counters in BesideTiming.h), and:
 //   ns_per_node   the command's time per node
+//   file_MB       size of the written text (TextExport rows)
 //   extra_MB      peak resident memory above what the process held before
 //                 the command (the document is already there)
 
@@ -49,6 +50,42 @@
     std::ofstream refs("/proc/self/clear_refs");
     refs << "5";
     return static_cast<bool>(refs.flush());
+}
+
+// PivField(n) with the vorticity (1/s) in BackValues, so that the scalar
+// exports have numbers of full length to write; made once. Differences of
+// the neighbouring nodes, one-sided at the edge.
+const sx::VectorDocument &ScalarField(int n) {
+    static std::map<int, std::unique_ptr<sx::VectorDocument>> made;
+    auto &slot = made[n];
+    if (!slot) {
+        slot = std::make_unique<sx::VectorDocument>(PivField(n));
+        sx::VectorDocument &doc = *slot;
+        doc.BackValues.assign(doc.NodeCount(), 0.0);
+        for (int j = 1; j <= doc.NY; ++j) {
+            const int j0 = j > 1 ? j - 1 : j, j1 = j < doc.NY ? j + 1 : j;
+            for (int i = 1; i <= doc.NX; ++i) {
+                const int i0 = i > 1 ? i - 1 : i, i1 = i < doc.NX ? i + 1 : i;
+                const double dvdx = (doc.V(i1, j) - doc.V(i0, j)) / (doc.PosX(i1) - doc.PosX(i0));
+                const double dudy = (doc.U(i, j1) - doc.U(i, j0)) / (doc.PosY(j1) - doc.PosY(j0));
+                doc.BackValue(i, j) = (dvdx - dudy) * 1e3;
+            }
+        }
+    }
+    return *slot;
+}
+
+// The n x n document that an export of this kind is timed on.
+const sx::VectorDocument &FieldFor(const sx::TextExportKind &kind, int n) {
+    return kind.scalar ? ScalarField(n) : PivField(n);
+}
+
+// The command's and the baseline's mean time per node of `doc`.
+void ReportPerNode(benchmark::State &state, const Beside &t, const sx::VectorDocument &doc) {
+    if (t.n == 0) return;
+    const double nodes = double(t.n) * double(doc.NodeCount());
+    state.counters["ns_per_node"] = t.cmd / nodes * 1e9;
+    state.counters["baseline_ns_per_node"] = t.base / nodes * 1e9;
 }
 
 // The Matlab vector-field file as it was written before: every number
@@ -83,9 +120,47 @@
     }
     t.Report(state, "target_ms", 300);
     state.counters["target_x"] = 0.2;
+    ReportPerNode(state, t, doc);
     std::remove(path.c_str());
 }
 BENCHMARK(mnuExportVectorfieldForMatlab)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// --- the other text layouts, one row each ----------------------------------------
+// baseline: the same text built whole in memory first, then written at once
+
+void TextExport(benchmark::State &state, const sx::TextExportKind &kind) {
+    const sx::VectorDocument &doc = FieldFor(kind, static_cast<int>(state.range(0)));
+    const std::string path = TempPath("export.txt");
+    size_t bytes = 0;
+    Beside t;
+    for (auto _ : state) {
+        sx::SaveResult streamed = sx::SaveResult::WriteFailed, whole = streamed;
+        const double c = Seconds([&] { streamed = sx::SaveExportFile(kind, doc, '.', path); });
+        const double b = Seconds([&] {
+            const std::string text = sx::ExportFileText(kind, doc, '.');
+            bytes = text.size();
+            whole = sx::WriteFileAtomically(path, text);
+        });
+        if (streamed != sx::SaveResult::Ok || whole != sx::SaveResult::Ok) state.SkipWithError("export failed");
+        t.Add(state, c, b);
+    }
+    t.Report(state, "target_x", 1.0);
+    ReportPerNode(state, t, doc);
+    state.counters["file_MB"] = double(bytes) / (1024 * 1024);
+    std::remove(path.c_str());
+}
+BENCHMARK_CAPTURE(TextExport, StanfordVectorfield, sx::kExportStanfordVectorfield)
+    ->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextExport, StanfordVelProfile, sx::kExportStanfordVelProfile)
+    ->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextExport, StanfordVorticity, sx::kExportStanfordVorticity)
+    ->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextExport, TecPlotVorticity, sx::kExportTecPlotVorticity)
+    ->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextExport, TecPlotSwirl, sx::kExportTecPlotSwirl)
+    ->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextExport, MatlabSwirlSquare, sx::kExportMatlabSwirlSquare)
+    ->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // --- SDX save --------------------------------------------------------------------
 // baseline: the whole file built in memory first, then written at once
@@ -102,15 +177,14 @@
         t.Add(state, c, b);
     }
     t.Report(state, "target_x", 1.0);
-    state.counters["ns_per_node"] = t.cmd / double(t.n) * 1e9 / double(doc.NodeCount());
-    state.counters["baseline_ns_per_node"] = t.base / double(t.n) * 1e9 / double(doc.NodeCount());
+    ReportPerNode(state, t, doc);
     std::remove(path.c_str());
 }
 BENCHMARK(mnuSave_Sdx)->Arg(1000)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // --- peak memory of the largest document -----------------------------------------
 // one run each at 4096 x 4096; no baseline (the old way held 1.2 GB for the
-// save and 2.2 GB for the export)
+// save and 2.2 GB for the Matlab export)
 
 void PeakMemory(benchmark::State &state, const char *name, const std::function<sx::SaveResult()> &save) {
     double extra = 0, ms = 0;
@@ -149,4 +223,16 @@
 }
 BENCHMARK(PeakMemory_MatlabExport)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A long table from the vectors and one from BackValues.
+void PeakMemory_TextExport(benchmark::State &state, const sx::TextExportKind &kind) {
+    const sx::VectorDocument &doc = FieldFor(kind, 4096);
+    const std::string path = TempPath("peak.txt");
+    PeakMemory(state, "export failed", [&] { return sx::SaveExportFile(kind, doc, '.', path); });
+    std::remove(path.c_str());
+}
+BENCHMARK_CAPTURE(PeakMemory_TextExport, StanfordVectorfield, sx::kExportStanfordVectorfield)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeakMemory_TextExport, TecPlotVorticity, sx::kExportTecPlotVorticity)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
